The picture dialog can be opened with a caller's own filter string, but the tests only exercise the standard dialog with its pictures and all files. Nothing checks that a dialog given its own filter offers that filter's types, or that choosing one of them, including going back to the first, changes which files are listed. It is also unchecked that the preview works there, and that the preview checkbox carries its state, both off and on, between dialogs of the two kinds. Please cover this, keeping the existing checks as strict as they are.

CPictureDialog has two constructors. One takes only the open flag and offers pictures and all files. The other also takes a default extension, a file name and a filter string in the classic form. The dialog checks in this file use the first constructor, so the form that lets a caller decide the file types has no test of its own. That is the gap I want to close, because the types on offer are the whole reason for passing a filter.

The existing dialog test already contains the three pieces of setup I need. It builds a CDib of 60 by 40, fills it and saves it as a 24-bit bitmap. It finds the combo box named fileTypeCombo, sets its index and emits textActivated. It also joins three FactText results with a bar between them. All three are written inline, and the join is a lambda that captures that test's dialog, so another test cannot use any of them.

Copying those pieces into new tests would work, but the type choice has a subtle point that should be explained only once. The current comment says that emitting textActivated, as a user's choice would, is what switches the model's filter. Calling setCurrentIndex on a combo box does not emit that signal, so a copy that forgets the second step would test nothing. I therefore move the three pieces into an anonymous namespace as SavePicture, ChooseType and Facts, and the existing test calls them.

SavePicture returns a bool instead of asserting inside. The existing test has one ASSERT_TRUE around Create and another around SaveBmp. The helper returns false when Create fails and otherwise returns the result of SaveBmp, so a single ASSERT_TRUE at the call still stops the test on either failure. The message no longer says which of the two steps failed, which I accept for a setup step. The colour, the bit depth and the size of 60 by 40 stay the same in the existing test.

ChooseType has to assert, because a missing combo box would otherwise be dereferenced. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I also let it check that the index is below the combo's count. Without that check, an index past the end would leave the combo with no current entry, and the failure would show up later as a confusing pattern mismatch.

In the existing test I keep the name facts as a small lambda that calls Facts with the dialog. The assertions that use facts() then read as before, and their expected strings do not move. Replacing the lambda at each use would touch lines that have nothing to do with this task.

For the new dialogs I use one filter constant with three types: icons with the patterns *.ico and *.cur, bitmaps with *.bmp, and all files with *. I write the last pattern as a plain * deliberately. The existing test shows that the standard dialog's all-files type reaches the model as *, while the parsed types keep *.* as it was written. Whether Types() holds the pattern before or after that conversion is a detail I do not want to pin by accident, and a plain * avoids the question.

The first new test compares Types() with the three expected entries and nameFilters() with their three texts. It then looks at the QFileSystemModel. Right after construction the model should have *.ico and *.cur, the first type's patterns in filter order. Choosing index 1 should give *.bmp, index 2 should give *, and index 0 should bring back *.ico and *.cur. The return to the first type matters, because the existing test switches only once and would miss a dialog that cannot go back.

To put values on it, the existing test chooses index 1 in the standard dialog and expects the single pattern *. In a dialog made with the new filter, the same index must give *.bmp instead. If the constructor ignored its filter argument and kept the standard types, the existing checks would still all hold, whereas the new test would fail at the first comparison of Types().

The second new test covers the preview across both constructors. It saves a bitmap of 80 by 20, selects it in a dialog with its own filter and expects "Width: 80 pixels|Height: 20 pixels|Size: %1 Kb", with the size computed from the file as the existing test does. An 80 by 20 picture at 24 bits has 4800 bytes of pixels, so with its headers the size is probably shown as 4 Kb. I still compute it, so that the test does not depend on the header length.

The test then unchecks the box in that dialog and expects the facts to become "||", since switching the preview off clears even the labels. A standard dialog made afterwards must start unchecked and show "||" for the same file. Checking the box there must make the next dialog with its own filter start checked and show the full facts again. The class promises that the preview setting lasts for the whole run, so it should not matter which constructor made the dialog. The existing test ends by checking the box but does not look at a later dialog, so the on state carrying over is new coverage too.

That setting is static, so test order deserves some thought. The existing test checks the box again before it ends, and the new preview test also ends with the preview on. Each therefore leaves the setting as the other one needs it, whether they run in one process or separately.

I leave the default extension and the file name without expectations. The new dialogs pass "ico" and an empty name, but how the dialog applies the extension is probably tied to accept(), and I would have to check that before pinning it. The description at the top of the file should mention the dialogs with their own filter and say that the checkbox carries its state, not only its off state, because both directions are now checked.

@@ -2,8 +2,9 @@
  * Checks the picture dialog's helpers and its preview. ParseFileTypes splits a filter string into
  * named pattern lists, and FitPictureRect scales a picture into an area while keeping its
  * proportions. CPictureDialog shows a chosen file's picture with its width, height and size, and
- * leaves the facts empty when the file is not a picture. The preview checkbox must carry its off
- * state over to the next dialog.
+ * leaves the facts empty when the file is not a picture. A dialog given its own filter must offer
+ * that filter's types. The preview checkbox must carry its state over to the next dialog, whichever
+ * constructor makes it.
  */
 #include "image/Dib.h"
 #include "testutil/TempDir.h"
@@ -18,6 +19,42 @@
 #include <gtest/gtest.h>
 
 using qn::ui::SFileType;
+
+namespace {
+
+// A caller's own filter, none of whose types comes first in the standard dialog.
+const char* const kOwnFilter
+    = "Icons (*.ico, *.cur)|*.ico;*.cur|Bitmaps (*.bmp)|*.bmp|All Files (*)|*||";
+
+// Writes a 24-bit bitmap of one colour; false when it cannot be made or saved.
+bool SavePicture(const std::string& path, int width, int height)
+{
+    CDib picture;
+    if (!picture.Create(width, height, false))
+        return false;
+    picture.Fill(0xFF336699);
+    return picture.SaveBmp(path, 24, false);
+}
+
+// Chooses a file type as a user would: setting the index alone emits no textActivated, and that
+// signal is what switches the model's filter.
+void ChooseType(const CPictureDialog& dialog, int index)
+{
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    ASSERT_LT(index, types->count());
+    types->setCurrentIndex(index);
+    emit types->textActivated(types->currentText());
+}
+
+// The width, height and size facts, joined by '|'.
+QString Facts(const CPictureDialog& dialog)
+{
+    return dialog.FactText(CPictureDialog::kIdWidth) + "|" + dialog.FactText(CPictureDialog::kIdHeight)
+        + "|" + dialog.FactText(CPictureDialog::kIdSize);
+}
+
+} // namespace
 
 TEST(PictureDialog, TypesComeInTextAndPatternPairs)
 {
@@ -72,11 +109,8 @@
 TEST(PictureDialog, ThePreviewShowsTheChosenPictureAndItsSizes)
 {
     qn::test::TempDir dir;
-    CDib picture;
-    ASSERT_TRUE(picture.Create(60, 40, false));
-    picture.Fill(0xFF336699);
     const std::string bmp = (dir / "a.bmp").string();
-    ASSERT_TRUE(picture.SaveBmp(bmp, 24, false));
+    ASSERT_TRUE(SavePicture(bmp, 60, 40));
     const std::string damaged = (dir / "b.jpg").string();
     // A .jpg name matches the picture filter, but the contents cannot be decoded.
     std::ofstream(damaged) << "not a picture";
@@ -89,21 +123,14 @@
     ASSERT_NE(files, nullptr);
     // The file model starts with the first type's patterns, in their filter order.
     EXPECT_EQ(files->nameFilters(), (QStringList { "*.bmp", "*.jpg", "*.gif" }));
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    // Choosing "All Files" and emitting textActivated, as a user's choice would, is what switches
-    // the model's filter.
-    types->setCurrentIndex(1);
-    emit types->textActivated(types->currentText());
+    // Choosing "All Files" switches the model's filter.
+    ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, 1));
     EXPECT_EQ(files->nameFilters(), (QStringList { "*" })) << "every file, with or without a dot";
     auto* group = dialog.findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), "Preview picture");
 
-    auto facts = [&dialog] {
-        return dialog.FactText(CPictureDialog::kIdWidth) + "|" + dialog.FactText(CPictureDialog::kIdHeight)
-            + "|" + dialog.FactText(CPictureDialog::kIdSize);
-    };
+    auto facts = [&dialog] { return Facts(dialog); };
     dialog.OnSelectionChanged(bmp);
     // The size is shown in whole kilobytes: the file size divided by 1024 and rounded down.
     const auto kb = std::filesystem::file_size(bmp) / 1024;
@@ -135,3 +162,61 @@
     next.OnSelectionChanged(bmp);
     EXPECT_EQ(next.Preview()->Picture().size(), QSize(60, 40));
 }
+
+TEST(PictureDialog, ACallersOwnFilterSetsTheTypesOnOffer)
+{
+    CPictureDialog dialog(true, "ico", "", kOwnFilter);
+    const std::vector<SFileType> expected = {
+        { "Icons (*.ico, *.cur)", { "*.ico", "*.cur" } },
+        { "Bitmaps (*.bmp)", { "*.bmp" } },
+        { "All Files (*)", { "*" } },
+    };
+    EXPECT_TRUE(dialog.Types() == expected);
+    EXPECT_EQ(dialog.nameFilters(),
+        (QStringList { "Icons (*.ico, *.cur)", "Bitmaps (*.bmp)", "All Files (*)" }));
+
+    // The first type is in use from the start, and can be returned to after the others.
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->nameFilters(), (QStringList { "*.ico", "*.cur" }));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, 1));
+    EXPECT_EQ(files->nameFilters(), (QStringList { "*.bmp" }));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, 2));
+    EXPECT_EQ(files->nameFilters(), (QStringList { "*" }));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(dialog, 0));
+    EXPECT_EQ(files->nameFilters(), (QStringList { "*.ico", "*.cur" }));
+}
+
+TEST(PictureDialog, ThePreviewStateIsSharedByBothKindsOfDialog)
+{
+    qn::test::TempDir dir;
+    const std::string bmp = (dir / "a.bmp").string();
+    ASSERT_TRUE(SavePicture(bmp, 80, 20));
+    const auto kb = std::filesystem::file_size(bmp) / 1024;
+    const QString shown = QStringLiteral("Width: 80 pixels|Height: 20 pixels|Size: %1 Kb").arg(kb);
+
+    CPictureDialog own(true, "ico", "", kOwnFilter);
+    own.OnSelectionChanged(bmp);
+    EXPECT_EQ(Facts(own), shown);
+    EXPECT_EQ(own.Preview()->Picture().size(), QSize(80, 20));
+    auto* ownShow = own.findChild<QCheckBox*>();
+    ASSERT_NE(ownShow, nullptr);
+    ownShow->setChecked(false);
+    EXPECT_EQ(Facts(own), "||");
+
+    // Off carries over to a standard dialog, and on carries back from it.
+    CPictureDialog standard(true);
+    auto* standardShow = standard.findChild<QCheckBox*>();
+    ASSERT_NE(standardShow, nullptr);
+    EXPECT_FALSE(standardShow->isChecked());
+    standard.OnSelectionChanged(bmp);
+    EXPECT_EQ(Facts(standard), "||");
+    standardShow->setChecked(true);
+
+    CPictureDialog last(true, "ico", "", kOwnFilter);
+    auto* lastShow = last.findChild<QCheckBox*>();
+    ASSERT_NE(lastShow, nullptr);
+    EXPECT_TRUE(lastShow->isChecked());
+    last.OnSelectionChanged(bmp);
+    EXPECT_EQ(Facts(last), shown);
+}
